The label round benchmark can report timings for rounds that went wrong. When `PrintKPort` fails, the loop records the error but carries on, pausing and resuming the timer of a benchmark it has already skipped. `PrintKPort` also returns true when it found nothing to print, so an empty round is timed as if it had printed twenty labels. A failed round should end its benchmark at once. A round that leaves any of the ten items without a stored label number, or no document in the printer's folder, should end it with an error saying what was missing.

The timed loop in `run` trusts one thing, the bool that `b.print()` passes on from `PrintKPort`. If it is false, the loop calls `state.SkipWithError("PrintKPort failed")`, and then execution falls through to `state.PauseTiming()`, `b.reset()` and `state.ResumeTiming()`. If it is true, the round counts as good and nothing looks at what it produced. Both halves of that are wrong, and they share one consequence: the benchmark does not reliably separate a measured round from a broken one.

The false branch is a misuse of the library. `SkipWithError` marks the run as skipped and stops the timer, but it does not leave a range-based `for` loop; the caller has to do that with `break` or `return`. Here the same iteration goes on to pause a timer that is already stopped, which Google Benchmark checks against when its internal checks are compiled in, and then starts it again. Without those checks, the loop may go on printing further rounds although the outcome is already settled.

The true branch is less obvious. The contract of `PrintKPort` is that it returns true when the labels are done or when there was nothing to print. The label run also has a way to hand over label numbers that are on paper but that the database did not take, so a true result probably does not guarantee that every number was stored either. For a service those are sensible answers, but for a benchmark whose opening comment promises ten label numbers drawn and stored, they are not.

Take a round whose item query matches no row, say because the inserted data and the job's selection have drifted apart. `PrintKPort` returns true, the present loop accepts it, and the benchmark prints a short time per round. If such an empty round took 0.4 ms, then spreading it over the 20 of `kLabels` would give 0.02 ms per label for labels that never existed. That looks like a big improvement, and nothing in the output contradicts it. With the new loop the first such round stops the benchmark with "incomplete round: 0 of 10 items numbered, 0 documents printed".

The evidence needed to judge a round is already handled between rounds. `reset()` clears `KSMark` and deletes the job files from the folder `printers/L1`, so I let it return what it cleared, as a small `RoundOutput` with the number of numbered items and the number of documents. This keeps the check inside the paused part of the loop, so the timed part remains the call to `print()`. A separate verification step before `reset()` would have to read the same rows and list the same folder a second time.

For the numbers I rely on `Connection::execute` returning how many rows it changed. The first statement clears `KSMark` only on rows with `ItemType = 'IT'` whose mark is not empty, and its result is the count of items that had a number. Comparing with `<> ''` excludes both NULL and an empty text, so the very first round is judged correctly whatever a freshly inserted row holds in that column. The original unconditional UPDATE still follows, so the add-on rows are cleared as before.

I count items rather than all marked rows on purpose. Whether add-on rows also receive the item's number depends on the label design, and I do not want the benchmark to fix that detail. The opening comment speaks of ten label numbers for ten items, so ten is what `whole()` demands. To keep that figure tied to the data, I introduce `kUnits` and `kItems` beside `kLabels` and use them where the rows are inserted. The quantity stays 2 and the amount stays 130, now written as `65 * kUnits`.

For the documents I count files ending in ".pdf". The folder spooler gives that extension to every document job and ".prn" to raw bytes, so a raw job, such as the bell probably is, cannot pass for a label document. All three back ends are registered under `OutputKind::Pdf`, so the recording and ESC/POS output should land in ".pdf" files too. I require at least one document rather than exactly one, because how the job divides its labels into documents is not this benchmark's concern. The check does not count label pages, and the error text does not claim that it does.

In `run` I use `return` rather than `break` after `SkipWithError`. Both are accepted ways out of the loop, but `return` also passes over the `per_label` counter, which has no meaning for a skipped run. In the incomplete case the timer is already paused when the error is recorded, and `SkipWithError` only stops a timer that is running, so that order is safe. `ResumeTiming` is then reached only after a whole round.

A partial round shows why the message carries numbers. If two of the ten numbers were not stored but the document reached the folder, the present loop would time the round as complete. The new one reports "incomplete round: 8 of 10 items numbered, 1 documents printed", which points at the database rather than the printer. When `PrintKPort` itself returns false, the text stays "PrintKPort failed".

A healthy run should still complete in all three benchmarks. The extra UPDATE and the counting happen while the timer is paused, so I expect no shift in the measured time. To exercise the new paths by hand, I would change the `KPort` of the inserted rows so that the round finds nothing, and confirm that each benchmark stops with the incomplete round message. Then I would make the printer name unknown and confirm that the loop ends after a single "PrintKPort failed".

@@ -2,7 +2,9 @@
 // add-on) printed by the label job from an SQLite database: the round read,
 // a run number and ten label numbers drawn and stored, the labels drawn and
 // handed to a folder label printer with the bell, through each back end.
-// Time per round and per label.
+// Time per round and per label. A round that fails, leaves an item without
+// its label number or puts no document into the printer's folder ends its
+// benchmark with an error instead of a time.
 
 #include "foundation/dbconnect.h"
 #include "foundation/globals.h"
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr int kLabels = 20;
+constexpr int kUnits = 2;  // of each item, one label per unit
+constexpr int kItems = kLabels / kUnits;
+
+// What one round left behind: the items that hold a label number and the
+// documents in the printer's folder. PrintKPort is also true when it found
+// nothing to print, so only this tells that a round was worth its time.
+struct RoundOutput {
+    qint64 numberedItems = 0;
+    int documents = 0;
+
+    bool whole() const { return numberedItems == kItems && documents > 0; }
+    QByteArray describe() const {
+        return QStringLiteral("incomplete round: %1 of %2 items numbered, %3 documents printed")
+            .arg(numberedItems)
+            .arg(kItems)
+            .arg(documents)
+            .toUtf8();
+    }
+};
 
 class LabelBench {
 public:
@@ -53,12 +74,23 @@
         return w_->PrintKPort("A01", "12:00:00", "L1", "L1", mark, "WINP35");
     }
     // Forgets the label numbers and empties the printer's folder, so every
-    // round prints first labels into an empty folder.
-    void reset() {
+    // round prints first labels into an empty folder. Returns what the round
+    // before it had left there.
+    RoundOutput reset() {
+        RoundOutput out;
+        // The items first, for their count; then the add-ons with them.
+        out.numberedItems =
+            requireCN().execute("UPDATE ORDERI SET KSMark = NULL WHERE ItemType = 'IT' AND KSMark <> ''");
         requireCN().execute("UPDATE ORDERI SET KSMark = NULL");
         QDir folder(dir_.filePath("printers/L1"));
-        for (const QString& f : folder.entryList(QDir::Files))
-            if (f != QLatin1String("profile")) folder.remove(f);
+        for (const QString& f : folder.entryList(QDir::Files)) {
+            if (f == QLatin1String("profile")) continue;
+            // Documents are ".pdf" files whatever the back end; raw bytes
+            // are ".prn".
+            if (f.endsWith(QLatin1String(".pdf"))) ++out.documents;
+            folder.remove(f);
+        }
+        return out;
     }
 
 private:
@@ -66,11 +98,12 @@
         db::Connection& cn = bench::openSchemaDatabase(dir_.filePath("pos.db"));
         cn.execute("INSERT INTO ORDERH (OrderPID, TblName, AreaNo, CustTotal, Remark) VALUES ('A01', 'A01', 1, 4, '')");
         int listNo = 0;
-        for (int i = 0; i < kLabels / 2; ++i) {
+        for (int i = 0; i < kItems; ++i) {
             const QString sql = "INSERT INTO ORDERI (OrderPID, OrderTime, KPort, ItemName, ItemType, Qty, Price, Amt, "
                                 "PriceCap, Remark, TypeNo, ListNo, RefKPType, TblName, TblSeq) "
                                 "VALUES ('A01', '12:00:00', 'L1', ?, ?, ?, ?, ?, '', ?, 8, ?, 'F', 'A01', 3)";
-            cn.execute(sql, {QStringLiteral("珍珠奶茶%1").arg(i), "IT", 2, 65, 130, QStringLiteral("少冰"), ++listNo});
+            cn.execute(sql, {QStringLiteral("珍珠奶茶%1").arg(i), "IT", kUnits, 65, 65 * kUnits, QStringLiteral("少冰"),
+                             ++listNo});
             cn.execute(sql, {QStringLiteral("加珍珠"), "A1", 1, 10, 10, QString(), ++listNo});
         }
     }
@@ -84,9 +117,18 @@
     LabelBench b;
     b.renderer().vsp().setBackend(printdoc::OutputKind::Pdf, std::move(backend));
     for (auto _ : state) {
-        if (!b.print()) state.SkipWithError("PrintKPort failed");
+        // SkipWithError does not leave the loop, and the timer of a skipped
+        // benchmark must not be paused or resumed: return at once.
+        if (!b.print()) {
+            state.SkipWithError("PrintKPort failed");
+            return;
+        }
         state.PauseTiming();
-        b.reset();
+        const RoundOutput out = b.reset();
+        if (!out.whole()) {
+            state.SkipWithError(out.describe().constData());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["per_label"] =
